The export tests hardly look at the pictures in the files. For an AVI they check the size, pixel format and frame count. For a TIFF they check the file size and two bytes of one page. For an image sequence they check that the files exist and that one BMP is grey. An export that writes the wrong frames, or mirrored pictures, can pass. The AVI, TIFF and BMP sequence tests should compare every exported frame with the picture the canvas image renders, with the time text where it is requested. Saving the currently shown image as BMP needs coverage too, including its failures.

The tests for the range exports mostly check the container and hardly its contents. In the AVI test, the range 10 to 20 with step 5 is exported and `Probe` reports width 50, height 30, `pix_fmt=bgr24` and three frames. All of that is necessary, but none of it says which three frames were written or what they look like.

The gap is easiest to see with a faulty step. Suppose the export ignored `movieStep` and stopped after three frames, so that it wrote frames 10, 11 and 12. The present expectation still gets `nb_read_frames=3` and the same size and format, so the test passes. The grey AVI is weaker still, because it is only searched for `pix_fmt=pal8`.

The TIFF test goes a little further. It compares the bytes at `page1` and `page1 + 2` with the red and blue of the top left pixel of frame 1. The green byte between them, the other pixels of that page and the whole of pages 0 and 2 are not compared. A picture mirrored about its vertical axis is caught only if its two top corner pixels happen to differ in red or blue.

The image sequence test proves that the JPEG names exist, and it loads one BMP to ask whether it is grey. A sequence in which all three files hold the same frame satisfies both checks. The name would say frame 10 while the picture shows frame 5, and that is exactly the mistake a user would notice last.

The natural reference is `RenderExportFrame`, which sets the cursor, lets the main image render the frame and copies the result into an `ExportFrameImage`, with the time text when asked. I put this behind a member of the fixture, `Expected`, which chooses 8 bits when `real` is 1 and 24 bits otherwise. Because rendering moves the cursor, `Expected` remembers the frame the image stood on and returns to it through `ShowFrame`. Without that, a later cursor check would measure the helper instead of the export.

One could object that the exports probably use the same renderer, so an error in it would appear on both sides. That is true, and these comparisons do not claim to test the renderer. They test the frame selection, the row order, the colour order and the writing of the files. The existing TIFF check against `GetBitmap()` stays as it is, because it compares with the image's own bitmap without going through the export renderer.

For the AVI I considered decoding the frames with an external command into a raw file. That adds another program to depend on and a colour conversion in between. The movies here are written with an empty compression setting and report `bgr24` and `pal8`, so their frames are most likely stored as plain bottom-up pictures. That is also the layout of `ExportFrameImage::bytes`, so `ExpectFramesInAvi` can search the file for those bytes directly.

The search has to respect the order. Each frame is looked for only behind the end of the previous match, so frames 10, 15 and 20 must follow each other. For the colour movie one frame is 152 bytes per padded row times 30 rows, that is 4560 bytes. With the faulty step described above, frame 10 is found, the search for frame 15 returns `npos`, and the assertion names frame 15. This depends on the fixture's frames differing from one another, which they probably do. If two of them were equal, the check would be weaker but not wrong. The count from `Probe` still rules out extra frames.

For the TIFF, the test already states that the pixels begin at byte 14 and that the pages follow each other directly. `ExpectTiffPages` uses the same layout and walks through the pages with one running offset. Page 0 starts at 14, page 1 at 4514 and page 2 at 9014. Byte 4515, the green of the first pixel of page 1, is ignored today and is compared under the new check, as are all the other pixel bytes. A length check comes before each page, so a truncated file fails cleanly and is not read past its end.

A second TIFF covers what the first one cannot show. The range 0 to 2 with step 1 has page numbers equal to frame numbers, so an export that mixed up the two would go unnoticed. The range 4 to 8 with step 2 must give frames 4, 6 and 8. I export it with the time text in the left top corner, and I also require that the stamped picture of frame 4 differs from the plain one. Otherwise, a stamp that draws nothing would make both sides agree for the wrong reason.

BMP is lossless, so the sequence files can be compared pixel by pixel after `QImage` has loaded them. JPEG is not, and a tolerance would be an invented number, so I leave the JPEG checks as they are. The colour BMPs get their own base name, and they are exported before `real` is set to 1. The grey ones are then checked for frames 5, 10 and 15. `PixelAt` turns an 8-bit value into a grey colour, so one comparison serves both depths, and it converts the row from the top into the bottom-up order of the export picture.

The BMP of the shown image belongs in the same place, because it needs the same comparison. Its header comment promises the image as the canvas shows it now, not rendered again. The test therefore shows frame 7 while the range is 5 to 15 by 5, so a version that picked a frame of the range would be caught. Then it changes only the cursor in the block to 2, without updating the image, and the file must still hold frame 7.

With `interpolation` on and zoom 2, the saved picture must be the smooth-zoom one, so a 50 x 30 image gives 100 x 60 pixels. The size is stated as a literal, because the expected picture takes its size from `ExportImageSize`, and an error there would otherwise be invisible. The failures are a folder that does not exist and a missing image. Both return false, and since the caller is responsible for reporting, the captured message list has to stay empty.

The remaining point is how a failure reads. The helpers use fatal assertions, so the first wrong pixel ends the comparison of that file and is reported with its column and row, not thousands of times. For the range exports the frame number comes along in the message, either directly or as part of the file name. None of the existing expectations is removed or weakened, and the opening comment of the tests has to mention the pictures and the single BMP, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The range exports of a measurement shown on the canvas: AVI, RGB TIFF and
-// image sequences, with their names, failures and the restored frame cursor.
+// image sequences, and the BMP of the shown image, with their pictures, names,
+// failures and the restored frame cursor.
 #include "export/ExportFrameImage.h"
 #include "export/MovieExport.h"
 
@@ -48,6 +49,22 @@
         d->m_info.movieStep = std::int16_t(step);
     }
     int Cursor() const { return d->GetMainImage()->GetFrame(); }
+    // Puts frame cursor 1 and the image on the frame.
+    void ShowFrame(int frame)
+    {
+        d->m_info.frameCursors[0] = frame;
+        d->GetMainImage()->SetFrameFromList(d->m_info, 1);
+    }
+    // The picture an export has to write for the frame under the present settings. Rendering it
+    // moves the cursor, so the image is put back on the frame it showed before.
+    ExportFrameImage Expected(int frame, bool displayTime = false, std::int32_t corner = 0)
+    {
+        const int before = Cursor();
+        ExportFrameImage image(ExportImageSize(*d), d->m_info.real == 1 ? 8 : 24);
+        EXPECT_TRUE(RenderExportFrame(*d, frame, image, displayTime, corner, font));
+        ShowFrame(before);
+        return image;
+    }
 };
 
 // Returns the stream's properties as one key=value pair per line. With -count_frames ffprobe reads
@@ -59,6 +76,60 @@
     testenv::RunCommand("ffprobe -v error -count_frames -show_entries stream=width,height,pix_fmt,nb_read_frames "
                         "-of default=noprint_wrappers=1 '" + movie.string() + "'", &out);
     return out;
+}
+
+// The colour at column x of row y, counted from the top. The export picture itself counts its rows
+// from the bottom and stores blue, green, red, or one grey byte.
+QRgb PixelAt(const ExportFrameImage& image, int x, int y)
+{
+    const std::uint8_t* row = image.Row(image.height - 1 - y);
+    if (image.bits == 8)
+        return qRgb(row[x], row[x], row[x]);
+    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// Every pixel of a losslessly saved file; the first difference ends the comparison.
+void ExpectPicture(const std::string& path, const ExportFrameImage& expected)
+{
+    const QImage file(QString::fromStdString(path));
+    ASSERT_EQ(file.width(), expected.width) << path;
+    ASSERT_EQ(file.height(), expected.height) << path;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(file.pixel(x, y), PixelAt(expected, x, y)) << path << " at " << x << ", " << y;
+}
+
+// An uncompressed AVI stores each frame as the bytes of its export picture. Each one is searched
+// behind the frame before it, so the order counts too.
+void ExpectFramesInAvi(const fs::path& movie, Shown& s, const std::vector<int>& frames, bool displayTime,
+                       std::int32_t corner)
+{
+    const std::string file = testenv::ReadFile(movie);
+    std::size_t from = 0;
+    for (int f : frames) {
+        const ExportFrameImage expected = s.Expected(f, displayTime, corner);
+        const std::size_t at = file.find(std::string(expected.bytes.begin(), expected.bytes.end()), from);
+        ASSERT_NE(at, std::string::npos) << "frame " << f;
+        from = at + expected.bytes.size();
+    }
+}
+
+// The pages of a TIFF begin at byte 14 and follow each other directly, top row first, in red,
+// green, blue and without padding.
+void ExpectTiffPages(const fs::path& tiff, Shown& s, const std::vector<int>& frames, bool displayTime,
+                     std::int32_t corner)
+{
+    const std::string file = testenv::ReadFile(tiff);
+    std::size_t at = 14;
+    for (int f : frames) {
+        const ExportFrameImage expected = s.Expected(f, displayTime, corner);
+        ASSERT_LE(at + std::size_t(expected.width) * std::size_t(expected.height) * 3, file.size()) << "frame " << f;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x, at += 3)
+                ASSERT_EQ(qRgb(std::uint8_t(file[at]), std::uint8_t(file[at + 1]), std::uint8_t(file[at + 2])),
+                          PixelAt(expected, x, y))
+                    << "frame " << f << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -73,10 +144,12 @@
     ASSERT_TRUE(ExportAvi(*s.d, (dir / "m.avi").string(), true, TEXT_RIGHT_BOTTOM, 0, {}, s.font));
     EXPECT_EQ(Probe(dir / "m.avi"), "width=50\nheight=30\npix_fmt=bgr24\nnb_read_frames=3\n");
     EXPECT_EQ(s.Cursor(), 3);
+    ExpectFramesInAvi(dir / "m.avi", s, {10, 15, 20}, true, TEXT_RIGHT_BOTTOM);
 
     s.d->m_info.real = 1;  // grey frames
     ASSERT_TRUE(ExportAvi(*s.d, (dir / "g.avi").string(), false, 0, 10, {}, s.font));
     EXPECT_NE(Probe(dir / "g.avi").find("pix_fmt=pal8"), std::string::npos);
+    ExpectFramesInAvi(dir / "g.avi", s, {10, 15, 20}, false, 0);
 
     msg::ScopedMessageCapture messages;
     EXPECT_FALSE(ExportAvi(*s.d, "/nonexistent-folder/m.avi", false, 0, 10, {}, s.font));
@@ -108,6 +181,13 @@
     const std::size_t page1 = 14 + 50 * 30 * 3;
     EXPECT_EQ(std::uint8_t(bytes[page1]), top[2]);
     EXPECT_EQ(std::uint8_t(bytes[page1 + 2]), top[0]);
+    ExpectTiffPages(dir / "m.tif", s, {0, 1, 2}, false, 0);
+
+    // Here the page numbers are not the frame numbers, and each page carries its time.
+    s.Range(4, 8, 2);
+    ASSERT_TRUE(ExportMultiTiff(*s.d, (dir / "t.tif").string(), true, TEXT_LEFT_TOP, s.font));
+    EXPECT_NE(s.Expected(4, true, TEXT_LEFT_TOP).bytes, s.Expected(4).bytes);
+    ExpectTiffPages(dir / "t.tif", s, {4, 6, 8}, true, TEXT_LEFT_TOP);
 
     msg::ScopedMessageCapture messages;
     // A start after the end leaves no frame to export: the call fails with one message and no file
@@ -208,14 +288,62 @@
     EXPECT_EQ(status, base + "-00005frm.jpg ... " + base + "-00015frm.jpg");
     EXPECT_EQ(s.Cursor(), 3);
 
+    // BMP keeps every pixel, so each file can be held against the frame in its name.
+    const std::string colour = (dir / "colour").string();
+    ASSERT_TRUE(ExportImageSequence(*s.d, colour, 0, false, 0, s.font, status));
+    for (int f : {5, 10, 15})
+        ExpectPicture(SequenceFileName(colour, f, "bmp"), s.Expected(f));
+
     s.d->m_info.real = 1;
     ASSERT_TRUE(ExportImageSequence(*s.d, base, 0, false, 0, s.font, status));
     EXPECT_TRUE(QImage(QString::fromStdString(base + "-00010frm.bmp")).isGrayscale());
+    for (int f : {5, 10, 15})
+        ExpectPicture(SequenceFileName(base, f, "bmp"), s.Expected(f));
 
     msg::ScopedMessageCapture messages;
     EXPECT_FALSE(ExportImageSequence(*s.d, "/nonexistent-folder/x", 0, false, 0, s.font, status));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].rfind("Error[VIEW 0174]:Save image failed:\n", 0), 0u);
+}
+
+// The single BMP is the image as it stands on the canvas, whatever the range
+// and the cursors of the block say.
+TEST(MovieExport, ImageBmpIsTheImageAsShown)
+{
+    testenv::TempDir dir;
+    Shown s;
+    const std::string path = (dir / "shown.bmp").string();
+    // Frame 7 is not one of the frames 5, 10 and 15 of the range.
+    s.Range(5, 15, 5);
+    s.ShowFrame(7);
+    ASSERT_TRUE(ExportImageBmp(*s.d, s.d->GetMainImage(), path));
+    EXPECT_EQ(s.Cursor(), 7);
+    ExpectPicture(path, s.Expected(7));
+
+    {
+        SCOPED_TRACE("cursor changed in the block only");
+        // The image has not followed the cursor yet, so it still shows frame 7.
+        s.d->m_info.frameCursors[0] = 2;
+        const std::string again = (dir / "again.bmp").string();
+        ASSERT_TRUE(ExportImageBmp(*s.d, s.d->GetMainImage(), again));
+        ExpectPicture(again, s.Expected(7));
+    }
+    {
+        SCOPED_TRACE("smooth zoom");
+        s.d->m_info.interpolation = 1, s.d->m_info.zoom = 2;
+        s.ShowFrame(7);
+        const std::string zoomed = (dir / "zoomed.bmp").string();
+        ASSERT_TRUE(ExportImageBmp(*s.d, s.d->GetMainImage(), zoomed));
+        EXPECT_EQ(QImage(QString::fromStdString(zoomed)).size(), QSize(100, 60));
+        ExpectPicture(zoomed, s.Expected(7));
+    }
+
+    // Reporting a failure is left to the caller, so no message appears here.
+    msg::ScopedMessageCapture messages;
+    EXPECT_FALSE(ExportImageBmp(*s.d, s.d->GetMainImage(), "/nonexistent-folder/x.bmp"));
+    EXPECT_FALSE(ExportImageBmp(*s.d, nullptr, (dir / "none.bmp").string()));
+    EXPECT_FALSE(fs::exists(dir / "none.bmp"));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(MovieExport, NamesPagesAndAreaMovies)
